When the codec model returns half-precision audio, or float32 audio whose strides are not dense, `MagpieNanocodec::decode` reads every sample through a checked, index-resolving accessor that goes by way of double. Only densely stored float32 audio is copied directly. A window can hold tens of thousands of samples, so this is avoidable work in the synthesis path. Half-precision audio and strided float32 audio should be read straight from the array's storage. The decoded sample values must stay the same, and the remaining element types should keep working as they do today.

The end of the window loop in `decode` has two ways to move samples into `out`. If `audio` is float32 and `isContiguous()` is true, it uses one `memcpy`. Otherwise it calls `audio->number(...)` once per sample and casts the double back to float. The second branch is correct but general: `number` checks its index, resolves it through the strides and converts to double, and all of that is repeated for each neighbouring sample.

The count `n` is the least of the samples left in `out`, `stride * spf` and `count - context`. With 1024 samples per frame and a stride of 48 frames, `n` can reach 49152, so a single window can make 49152 `number` calls. The benchmark for this engine runs `decode` in a loop, and the synthesizer takes its result samples from it, so the cost falls on the path that users wait for.

Two kinds of output end up there without needing it. One is float16, which is a plausible output type for a codec network and is a declared `MultiArrayDataType`. The other is float32 whose strides differ from the dense row-major strides. That test is strict: an array of shape [1, 1, 6] with strides [8, 8, 1] has all six samples side by side, yet `isContiguous()` is false because the dense strides are [6, 6, 1]. Such an array takes the slow branch only because of padding in dimensions of size 1.

I considered asking the prediction for float32 output through an output backing. A backing must have the output's own element type, so it cannot convert float16, and it would also tie this loop to the declared output shape. Reading the returned array directly is simpler and leaves the model call alone. I also prefer it to widening the contiguity test, because that would help the padded case but neither float16 nor a real stride along the last dimension.

The shape of the solution follows from linear order. Linear indices advance fastest along the last dimension, so within one row the storage offset grows by the last stride each time. I only need `storageOffset` once per row, and simple pointer arithmetic for the rest of it. A dense array can be treated as a single row of `count()` elements with stride 1. Reads remain inside the storage, since an array's spanned extent must lie within its storage and the requested range ends at or before `count()`.

Starting inside a row needs care, because the context samples are skipped and `first` is rarely a multiple of the row width. The first run therefore has `width - linear % width` elements, cut to what is still wanted. For shape [2, 4] with strides [8, 1] and `first` equal to 3, the first run is the single element at offset 3. The next run starts at linear index 4, which is offset 8, and continues to offset 11. The present branch reads the same offsets, one `number` call at a time.

For float16 I need a conversion from the 16 stored bits. Each half-precision value is exactly representable as a float, so the result equals what half to double to float gives today. A normal value has its exponent rebiased by 112 and its mantissa shifted by 13. The bits 0x3800 have exponent 14, which becomes 126, and the result is 0.5. The bits 0x3C00 have exponent 15, which becomes 127, and the result is 1.0. Today `number` yields those values as doubles and the cast keeps them.

The special encodings deserve their own handling. An exponent of 0 means zero or a subnormal, whose value is the mantissa times 2^-24, so 0x0001 gives 2^-24 and 0x8000 gives negative zero. An exponent of 31 means infinity or NaN and maps to the float exponent 255. A NaN stays a NaN, although I make no promise about its payload bits. I load each element with `memcpy` instead of through a `uint16_t` pointer, so the code does not depend on which C++ type wrote the half values.

I leave float64 and the integer types on `number`. They are unlikely for audio, and int64 in particular passes through double with its own rounding, which a direct cast to float might not reproduce. The dense float32 case keeps its single `memcpy`. A row width of zero cannot cause a division by zero: when there are samples to copy, `count()` is positive, so every dimension is at least 1.

The element-type decision then moves out of `decode` into a helper in the anonymous namespace, and the window loop just hands over the array, the context length and the destination range. `n` is computed exactly as now, so the amount copied and its place in `out` do not move. The public interface needs no change, and the comment at the top of the file should say how samples are read. The new code uses `std::span` and `std::bit_cast`, and the headers already rely on `std::span`, so the language level is sufficient.

Tests should compare the decoded samples of a float16 model with those of a float32 model whose values are exactly representable in half precision, including negatives, a subnormal and zero. A case with overlap matters, because it makes the copy begin at a non-zero index. Non-dense float32 strides are worth covering too, with a start in the middle of a row, if a test network can return such an array; I still have to check that. The expected values are the ones that `number` gives for the same indices.

@@ -3,7 +3,8 @@
  * of `tIn_` frames. The window width comes from the model's "tokens" input shape, falling back to
  * a constant. Consecutive windows overlap by up to 16 frames when the width is under 256. Each
  * window's leading overlap samples serve only as context and are dropped. The rest are written at
- * the window's frame position into one buffer of frames × samplesPerFrame.
+ * the window's frame position into one buffer of frames × samplesPerFrame. float32 and float16
+ * audio is read straight from the array's storage, other element types through its accessor.
  */
 #include "Sonavera/TTS/Magpie/Pipeline/Synthesize/MagpieNanocodec.hpp"
 
@@ -11,7 +12,11 @@
 #include "Sonavera/TTS/Magpie/MagpieTypes.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace sonavera {
 
@@ -19,6 +24,22 @@
 using host::ml::MultiArrayDataType;
 
 namespace {
+
+// The value of a half-precision float given by its bits. Every such value is exactly a float.
+float halfToFloat(std::uint16_t half) {
+    const std::uint32_t bits = half;
+    const std::uint32_t sign = (bits & 0x8000U) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1FU;
+    const std::uint32_t mantissa = bits & 0x3FFU;
+    if (exponent == 0) {
+        // Zero or subnormal: the mantissa counts steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24F;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // 31 marks infinity and NaN, as 255 does in a float; the rest move from bias 15 to bias 127.
+    const std::uint32_t wide = exponent == 31 ? 255U : exponent + 112U;
+    return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
+}
 
 // Uses the third dimension of the "tokens" input when it is positive and at most 2^20; otherwise
 // the constant.
@@ -30,6 +51,45 @@
         if (shape.size() >= 3 && shape[2] > 0 && shape[2] <= (1 << 20)) return static_cast<int>(shape[2]);
     }
     return MagpieConstants::maxNanocodecFrames;
+}
+
+// Fills `out` from linear index `first` on. Elements of one row lie a fixed stride apart, so the
+// storage offset is looked up once per row; a dense array counts as a single row.
+template <class Element, class Convert>
+void copyRuns(const MultiArray& audio, std::size_t first, std::span<float> out, Convert convert) {
+    const bool dense = audio.isContiguous();
+    const auto width = static_cast<std::size_t>(dense ? audio.count() : audio.shape().back());
+    const auto step = static_cast<std::size_t>(dense ? 1 : audio.strides().back()) * sizeof(Element);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t linear = first + done;
+        // The first run may start in the middle of a row.
+        const std::size_t run = std::min(width - linear % width, out.size() - done);
+        const auto offset = static_cast<std::size_t>(audio.storageOffset(static_cast<std::int64_t>(linear)));
+        const auto* source = audio.data<std::byte>() + offset * sizeof(Element);
+        for (std::size_t i = 0; i < run; ++i) {
+            Element element;
+            std::memcpy(&element, source + i * step, sizeof(Element));
+            out[done + i] = convert(element);
+        }
+        done += run;
+    }
+}
+
+// Fills `out` with the samples of `audio` from linear index `first` on.
+void copySamples(const MultiArray& audio, std::size_t first, std::span<float> out) {
+    const auto type = audio.dataType();
+    if (type == MultiArrayDataType::float32 && audio.isContiguous()) {
+        std::memcpy(out.data(), audio.data<float>() + first, out.size_bytes());
+    } else if (type == MultiArrayDataType::float32) {
+        copyRuns<float>(audio, first, out, std::identity{});
+    } else if (type == MultiArrayDataType::float16) {
+        copyRuns<std::uint16_t>(audio, first, out, halfToFloat);
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<float>(audio.number(static_cast<std::int64_t>(first + i)));
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +148,7 @@
         // Takes the least of the samples left in `out`, one stride's worth and what the model
         // returned past the context.
         const std::size_t n = std::min({t * spf - d, stride * spf, count - context});
-        if (audio->dataType() == MultiArrayDataType::float32 && audio->isContiguous()) {
-            std::memcpy(out.data() + d, audio->data<float>() + context, n * sizeof(float));
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[d + i] = static_cast<float>(audio->number(static_cast<std::int64_t>(context + i)));
-            }
-        }
+        copySamples(*audio, context, std::span<float>(out.data() + d, n));
     }
     return out;
 }
